When a caller gives the load screen manager a screen to show while a different one is still appearing, the new screen becomes active and the manager simply loses track of the earlier one. Nothing here takes the earlier screen away again, so it can go on covering the view after the active screen has been hidden.

Make the given screen take over properly. The earlier screen should stay until the new one is fully up, or until a hide is requested, and then be destroyed. Callbacks still waiting for the earlier screen should run at that moment at the latest.

ShowInstance looks at the active screen first. When that screen is Showing, it logs a warning and breaks out of the switch, and then `_activeLoadScreen` is set to the given instance. If the given instance is the active screen itself, that is harmless. If it is a different screen, the manager has just overwritten its reference to a screen that is in the middle of its show.

From then on the earlier screen has no owner here. A hide works on `_activeLoadScreen`, so it only reaches the newer screen. The earlier one finishes its show, becomes fully opaque and stays. If it is a child of the manager's object, it disappears when that object is switched off, but it would probably come back the next time a show switches the object on.

Only the overload that takes an instance can lead here. A request by kind joins a show that is already running, so it never brings a second screen into play. The need is therefore narrow: a given screen should replace one that is still appearing, and the replaced one needs a defined end.

The simplest answer would be to treat Showing like Hiding: stop the active screen and drop it before the new one starts. I reject that for two reasons. The view would be uncovered again while the new screen starts from nothing, and the callbacks attached to the earlier show would probably be lost with it. Such a callback can start a scene load, so losing one could leave the game waiting forever.

The opposite choice, refusing the new screen and joining the old show, would change which screen a caller gets back as active. Today the given screen becomes active, and callers may rely on that. So I keep that part and the warning exactly as they are, and only add the missing end for the earlier screen.

The earlier screen keeps running its own show underneath. If it completes first, its callbacks run at the same time as today. If the newer screen gets there first, the view is covered, which is what those callbacks were waiting for, so I run them then and destroy the earlier screen. Its object is switched off before the callbacks run, so its transition routine stops and cannot raise the same event a second time.

The manager needs to remember which screens were replaced. A reference captured in the new screen's callback is not sufficient, because a hide can interrupt that show and the callback might then never run. I use a list local to this source file instead. Only one manager is live at a time, so one list serves, and a ClassState entry clears it between runs, as the engine asks for static state. The entries are Ref handles, so a screen destroyed by someone else simply reads as empty.

Take screen A with a show of 1.5 seconds, and screen B, also 1.5 seconds, given half a second later. Under the present lines A is up at 1.5 seconds and B at 2.0, and a later hide deals with B alone, so A remains. Under the new lines A still runs its callbacks at 1.5 seconds, and at 2.0 seconds B's completion switches A off and destroys it before B's own callback runs.

Now let A take 5 seconds and B 0.1 seconds, with B given after one second. Today A's callbacks wait until the fifth second. With the change they run at about 1.1 seconds, when B is up, followed by B's callback. That earlier moment is the one difference in timing a caller of a completed show can notice, and it is the intended one.

Three screens in a row need care. If C replaces B while B is replacing A, both A and B are in the list, and B may complete before C. B's wrapped callback must not clear the list then, because C is not up yet. So the wrapper compares the screen it was made for with `_activeLoadScreen` and retires the others only when they match. B's caller still gets its own callback in either case.

A caller may also give A again while B is appearing. B then goes into the list and A has to leave it, or A would be destroyed by its own completion. The erase right after `_activeLoadScreen` is assigned handles that. If A is already fully up by then, its callback runs immediately, and the same wrapper retires B at once.

A hide has to clear the list as well. Otherwise the replaced screen would show through as the active one fades out. I do this first in HideThrough, before `active` is read, because a waiting callback may itself request a show or hide, and the rest of the function should work with whatever state that leaves. The list is moved into a local before any callback runs, for the same reason. When the hide goes through a screen that was itself replaced earlier, that screen is kept and used.

Destroying a screen that a caller supplied is not a new kind of ownership, since the manager destroys the active screen when it is replaced during a hide, supplied or not. One thing still has to be checked in the screen class: a completed show should set the state to Active before its callbacks run. If it did not, a callback of a replaced screen that requests a hide could be run twice.

A test should give B while A is Showing and check that A still exists until B is up, that both callbacks ran exactly once, and that A is gone after the frame ends while B is active. Other cases should cover a short B over a long A, a hide requested before B is up, three screens in a row, and A given a second time. Giving the same screen twice should still just join its show and destroy nothing.

@@ -3,11 +3,17 @@
  * manager and takes a given screen or copies one from the templates; ShowInstance or HideThrough
  * then goes by the current state and starts a transition, joins one already running, or runs the
  * callback at once. The manager's object is switched on when a show starts and off when a hide
- * completes, and that completion also destroys the screen. Show and hide requests made without a
+ * completes, and that completion also destroys the screen. A screen given while another is still
+ * showing takes over from it: the earlier one is destroyed once the new one is up or a hide is
+ * requested, and callbacks still waiting for it run then. Show and hide requests made without a
  * manager still run their callback, so code waiting on it carries on.
  */
 #include "framework/loadscreens/LoadScreenManager.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/ClassState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -16,6 +22,31 @@
 namespace Game::Core {
 
 namespace {
+// Screens that were still showing when another given screen became the active one, oldest first.
+// Each goes on with its own show, so the view does not open up again, until the newer screen is up
+// or a hide is requested. Only one manager is live at a time, so one list is enough.
+std::vector<Engine::Ref<LoadScreen>> supersededScreens;
+const Engine::ClassState kSupersededScreensState{[] { supersededScreens.clear(); }};
+
+// Ends a superseded screen. If its show has not completed, the callbacks waiting for it run here,
+// as they would otherwise be lost with the screen. The object is switched off first, which stops
+// the transition, so the show cannot complete later and run them again.
+void Retire(LoadScreen& screen) {
+    const bool waiting = screen.CurrentState() == LoadScreenState::Showing;
+    screen.gameObject().SetActive(false);
+    if (waiting) screen.OnLoaderShown.Invoke();
+    Engine::Destroy(&screen.gameObject());
+}
+
+// Retires the superseded screens except `kept`, which the caller is about to use again. The list is
+// emptied before any callback runs, because a callback may request another show or hide and so come
+// back here.
+void RetireSuperseded(const LoadScreen* kept = nullptr) {
+    const std::vector<Engine::Ref<LoadScreen>> screens = std::exchange(supersededScreens, {});
+    for (const Engine::Ref<LoadScreen>& ref : screens)
+        if (LoadScreen* screen = ref.Get(); screen && screen != kept) Retire(*screen);
+}
+
 // Callbacks are optional, and calling an empty std::function throws, so the immediate paths go
 // through this test.
 void Run(const LoadScreen::VoidAction& callback) {
@@ -79,6 +110,9 @@
     return manager->_activeLoadScreen.Get();
 }
 
+// Unlike a request by kind, a given screen does not join the show of a different one: it becomes
+// the active screen at once. The earlier screen stays underneath until the given one is fully up
+// and is destroyed then, so the caller must not keep using it.
 LoadScreen* LoadScreenManager::ShowLoadScreen(LoadScreen* instance, VoidAction callback) {
     LoadScreenManager* manager = Live();
     if (!manager || !instance) {
@@ -96,6 +130,9 @@
         switch (active->CurrentState()) {
             case LoadScreenState::Showing:
                 Engine::Log::Warning("{} is already showing, not null callback will be invoked", Engine::EnumName(active->Type()));
+                // The reference to this screen is about to be overwritten, so it is noted here for
+                // its later removal. The same screen given again only joins its own show below.
+                if (active != &instance) supersededScreens.emplace_back(active);
                 break;
             case LoadScreenState::Hiding:
                 // A hide started by HideThrough ends by switching the manager off and destroying
@@ -110,6 +147,17 @@
         }
     }
     _activeLoadScreen = &instance;
+    // A superseded screen may be given again; as the active one it must not be retired.
+    std::erase(supersededScreens, _activeLoadScreen);
+    if (!supersededScreens.empty()) {
+        // The earlier screens go once this one covers the view, and their callbacks run before this
+        // request's own. If this screen has been superseded in turn by then, they are left for the
+        // screen that is active now.
+        callback = [this, screen = _activeLoadScreen, shown = std::move(callback)] {
+            if (_activeLoadScreen == screen) RetireSuperseded();
+            Run(shown);
+        };
+    }
     // Screens made by Instantiate are children of this object, so it must be on before one starts
     // its transition, or the screen would stay inactive in the hierarchy.
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
@@ -167,6 +215,10 @@
 }
 
 void LoadScreenManager::HideThrough(LoadScreen* instance, VoidAction callback) {
+    // A superseded screen would show through while the active one hides, so it goes now, unless it
+    // is the one to hide through. This comes before the active screen is read, because a callback
+    // run here may change which screen that is.
+    RetireSuperseded(instance);
     LoadScreen* active = _activeLoadScreen.Get();
     if (!active || active->CurrentState() == LoadScreenState::Inactive) {
         Run(callback);
